The element tests promise that symbols are looked up in any letter case, but they try only the table's own spelling, all capitals and all small letters, so a spelling like "cL" is never checked. The refusals rest on a short list of samples, so a lookup that wrongly accepted some other short text, such as "T", would pass. Please cover every upper and lower case spelling of each symbol, and show that no other text of one to three letters gets a number. Symbols with a digit, a charge or a NUL appended should be refused too, and the compile-time checks should include symbol().

The header comment says that symbols and numbers are turned into each other "in any letter case", but EverySymbolIsDistinctAndMapsBackToItsNumber does not go that far. For each z it looks up the symbol as the table spells it, then builds upper and lower and looks those up. For chlorine that means "Cl", "CL" and "cl". The fourth spelling, "cL", is missing, and the same gap exists for every other two-letter symbol.

That gap matters because a wrong lookup could fit through it. A version of atomic_number that compared the text with each symbol as the table spells it, then with the symbol fully capitalised, then fully lowered would satisfy the three lookups and still return 0 for "cL". The present function folds each character separately, so it returns 17 there, and the promise holds today. I want a test that keeps it true if somebody rewrites the comparison for speed.

The second gap is on the refusing side. NonSymbolsHaveNoNumber checks nine samples, among them "X", "D" and "Carbon". If somebody added "T" as an alias that returns 1, none of those samples would notice, and the round trip over the table would not notice either, because it only ever feeds in real symbols. The samples are useful as readable examples, but they cannot show that the set of accepted texts is exactly the table.

For the case gap I write one helper, spellings(), which returns all upper and lower case spellings of a text. It starts from one empty string and extends each partial spelling by the lower and upper form of the next character. When both forms are equal, as for a space or a digit, it extends only once, so no spelling is repeated. "Cl" gives "cl", "cL", "Cl" and "CL", while "C " gives just "c " and "C ". I could simply add a third string beside upper and lower, but the helper also serves the refusal samples, and it covers a three-letter text without further code.

The fully upper and fully lower strings are among the helper's results, so replacing the two hand-built strings loses no check. I also compare the number of spellings with two to the power of the symbol's length. That has a use of its own: it fails if the table ever holds a symbol containing something other than a letter, and it guards against a helper that silently returns too little. The helper takes each character as unsigned char before it reaches std::tolower and std::toupper, which is what those functions need for values outside plain ASCII.

For the refusing side, the input space is small enough to walk completely. Texts of one, two and three letters number 26, 676 and 17576, and atomic_number rejects anything longer than three characters before it searches, so three is the natural place to stop. I generate them with a capital first letter and small letters after it, the way the table writes its symbols. Then any text that gets a number must equal el::symbol(z) exactly, and the total of texts that get one must equal el::kCount.

Those two expectations need each other. The comparison with el::symbol(z) catches a text taken for a different element: with the "T" alias, z would be 1, el::symbol(1) is "H", and the check fails on "T". The total catches the opposite fault, a symbol that the lookup misses, since such a text returns 0 and is skipped by the loop. I do not multiply this walk by every letter case, because the round trip already covers the spellings of real symbols, and trying all of them for 17576 texts would cost a lot of lookups for little gain.

The refusal samples stay, and each now goes through spellings() as well, so "uuO" and "ca1" must give 0 just as "Uuo" and "CA1" do. The empty text still gets its check, because the helper returns one empty spelling for it. I add "C1", "H+" and "Cl-", since an atom name with a digit or a symbol with a charge is a likely input, and a lookup that cut off the tail would answer 6, 1 and 17. A two-character view holding C and a NUL belongs here too: its length is 2, so it must not match carbon. It needs an explicit length, because a plain C string would end at the NUL.

The compile-time check covers only atomic_number("cl"), although symbol() is declared constexpr as well. I put symbol(17) and symbol(0) beside it, along with a mixed-case lookup and a refusal. If either function stopped being usable in a constant expression, the test file would no longer compile, which is the earliest point at which that can be noticed.

All of these expectations follow from how the lookup works now, so nothing in the program has to change with them. The helper is static, because only this test file needs it. The new standard headers are string_view, utility for std::move, and vector. I also bring the opening comment up to date, so that it mentions the mixed spellings and the walk over short texts, because a reader uses it to learn what the file guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks the element tables from two sides: rules that hold for all rows, and known values at
  * chosen rows. Symbols and numbers are turned into each other in both directions, in any letter
- * case, and input that is no element must give 0 or an empty string. The colours and radii are
- * looked up by the number that the symbol gives, so those checks rest on the symbol lookup being
- * right.
+ * case, mixed case such as "cL" included, and input that is no element must give 0 or an empty
+ * string. All texts of one to three letters are tried, so a lookup that accepts too much shows as
+ * well as one that accepts too little. The colours and radii are looked up by the number that the
+ * symbol gives, so those checks rest on the symbol lookup being right.
  */
 #include "molecule/elements.h"
 #include "molecule/element_data.h"
@@ -13,8 +14,28 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace el = vexil::elements;
+
+// All spellings of text in upper and lower case: "Cl" gives "cl", "cL", "Cl" and "CL". Characters
+// that are no letters stay as they are.
+static std::vector<std::string> spellings(std::string_view text) {
+    std::vector<std::string> all(1);  // starts from one empty string
+    for (unsigned char c : text) {
+        const char lower = static_cast<char>(std::tolower(c));
+        const char upper = static_cast<char>(std::toupper(c));
+        std::vector<std::string> longer;
+        for (const std::string& start : all) {
+            longer.push_back(start + lower);
+            if (upper != lower) longer.push_back(start + upper);
+        }
+        all = std::move(longer);
+    }
+    return all;
+}
 
 TEST(Elements, EverySymbolIsDistinctAndMapsBackToItsNumber) {
     std::set<std::string> seen;
@@ -24,11 +45,33 @@
         // insert() reports false in second when the symbol was already there.
         EXPECT_TRUE(seen.insert(s).second) << "duplicate " << s;
         EXPECT_EQ(el::atomic_number(s), z) << s;
-        std::string upper, lower;
-        for (char c : s) upper += static_cast<char>(std::toupper(c)), lower += static_cast<char>(std::tolower(c));
-        EXPECT_EQ(el::atomic_number(upper), z) << upper;
-        EXPECT_EQ(el::atomic_number(lower), z) << lower;
+        // Each letter doubles the spellings, so a symbol with anything but letters shows here.
+        EXPECT_EQ(spellings(s).size(), std::size_t{1} << s.size()) << s;
+        for (const std::string& spelling : spellings(s))
+            EXPECT_EQ(el::atomic_number(spelling), z) << spelling;
     }
+}
+
+// The other direction: tries all texts of one to three letters, written as the table writes its
+// symbols, and expects a number for the symbols alone.
+TEST(Elements, NoOtherTextOfUpToThreeLettersHasANumber) {
+    std::vector<std::string> texts(1);
+    int found = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const char first = length == 1 ? 'A' : 'a';
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (int i = 0; i < 26; ++i) longer.push_back(text + static_cast<char>(first + i));
+        texts = std::move(longer);
+        for (const std::string& text : texts) {
+            const int z = el::atomic_number(text);
+            if (z == 0) continue;
+            ++found;
+            EXPECT_EQ(el::symbol(z), text) << z;
+        }
+    }
+    // Fewer means that the lookup misses a symbol.
+    EXPECT_EQ(found, el::kCount);
 }
 
 // Anchors spread over the table catch a row that is shifted by one.
@@ -47,9 +90,12 @@
 }
 
 TEST(Elements, NonSymbolsHaveNoNumber) {
-    // Spaces are not trimmed, and D is no symbol here.
-    for (const char* text : {"", "X", "Xx", "D", "Uuo", "CA1", "C ", " C", "Carbon"})
-        EXPECT_EQ(el::atomic_number(text), 0) << "'" << text << "'";
+    // Spaces are not trimmed, digits and charges are not cut off, and D is no symbol here.
+    for (const char* text : {"", "X", "Xx", "D", "Uuo", "CA1", "C ", " C", "Carbon", "C1", "H+", "Cl-"})
+        for (const std::string& spelling : spellings(text))
+            EXPECT_EQ(el::atomic_number(spelling), 0) << "'" << spelling << "'";
+    // A NUL counts as a character like any other and does not end the text.
+    EXPECT_EQ(el::atomic_number(std::string_view("C\0", 2)), 0);
     EXPECT_EQ(el::symbol(0), "");
     // One past Og, 118, the last element.
     EXPECT_EQ(el::symbol(119), "");
@@ -57,6 +103,10 @@
 }
 
 static_assert(vexil::elements::atomic_number("cl") == 17, "usable at compile time");
+static_assert(vexil::elements::atomic_number("cL") == 17, "mixed case at compile time");
+static_assert(vexil::elements::atomic_number("Xx") == 0, "no element at compile time");
+static_assert(vexil::elements::symbol(17) == "Cl", "usable at compile time");
+static_assert(vexil::elements::symbol(0).empty(), "no element at compile time");
 
 // Published values at anchors over the whole table: a row shifted by one or
 // a radius taken from the wrong column shows here.
